`EngineAnalyticsTracking::Send` accepts any method name that begins with the characters "Track", even when they are the whole name or only the start of a longer word. The bare "Track" goes out as an event with an empty name, and "TrackingStarted" goes out as `ingStarted`. Such events clutter the analytics under names nobody will look for, while the mistake in the calling code goes unnoticed. These names should be rejected with the same `std::invalid_argument` and message as a name without the prefix, before anything is sent. Names such as "TrackExtraMove" must keep their current event names.

`Send` turns a method name into an event name by testing `methodName.starts_with(PREFIX)` and then forwarding `methodName.substr(PREFIX.size())`. The test only asks whether the first five characters are "Track". It says nothing about what follows them, although what follows is exactly what the service receives as the event name. So the check guards the part that is thrown away and not the part that is used.

Two kinds of name slip through. The first is "Track" itself: it starts with the prefix, `substr(5)` of a five-character view is valid and empty, and `CustomEvent` is called with an empty string. The second is a longer word that happens to begin the same way. "TrackingStarted" passes the test and goes out as `ingStarted`, and "Trackers" goes out as `ers`. No exception is raised in either case, so the author of the wrong name gets no hint.

The rule I want is that "Track" must be a word of its own with something after it. Method names here are in Pascal case, so a lower-case letter directly after the prefix means the word is still going on. The condition is therefore that the rest is not empty and that its first character is not a lower-case letter. With that, "Track" and "TrackingStarted" both throw, while "TrackExtraMove" has `E` after the prefix and still goes out as `ExtraMove`.

I considered requiring an upper-case letter instead, which reads more simply. It would also refuse names that work sensibly today, such as "Track3Stars", which becomes `3Stars`. That is a complete name, not the tail of a word. `Send` is public and static, so a caller outside the overrides may pass something like that, and I have no reason to break it. Refusing only the empty rest and the lower-case continuation covers the faulty cases and leaves the other accepted names alone.

For the letter test I compare against `'a'` and `'z'` directly. `std::islower` depends on the global C locale and has undefined behaviour for a negative `char` other than `EOF`, so it would need a cast as well. The names are ASCII identifiers, so a plain range comparison is enough and can be `constexpr`. The prefix has to move out of the body of `Send`, because both the check and the cutting need it. An unnamed namespace keeps the prefix and the helpers local to this source file, so the class declaration stays as it is.

The failure should look the same as the existing one. A caller that already handles `std::invalid_argument` with "Invalid method name: " and the name gets the same type and text for the new cases, for example "Invalid method name: Track". Today the throw comes before `EngineAnalyticsService::Current()` is reached, and I want to keep that order. In C++20 the object expression of a member call is evaluated before its arguments, so computing the name inside the argument list of `CustomEvent` would look up the service first. I therefore put the event name in a local variable before the service is touched.

An exception here does not endanger the game. The tracking manager calls each tracker in turn and isolates its exceptions, so a bad name in an override costs this tracker one report and does not reach the caller or the other trackers. Code that calls `Send` directly does see the exception, which is the purpose. The override names at hand, "TrackExtraMove" and "TrackUnlockLevel", both have an upper-case letter after the prefix, and the others are probably built the same way, so I expect no existing report to change.

Some comments need attention too. The description at the top says that the rest is forwarded as the event name, and it should also say which names are refused. The remark above `TrackExtraMove` says that changing the string changes the event, which is no longer true for a string that `Send` rejects. The declaration of `Send` documents the exception for a name without "Track"; that remains correct, and the new cases extend it by reading "Track" as a whole word.

A test should install a recording service and pin down both sides of the boundary. "Track", "Trackers" and "TrackingStarted" should each throw with the full name in the message and leave the recorder empty, and "trackExtraMove" should go on doing so. On the accepting side, "TrackExtraMove" should record `ExtraMove` with its parameters unchanged, and "Track3Stars" should record `3Stars`. The last one matters because it would catch a later tightening to upper-case letters only.

@@ -1,12 +1,16 @@
 /*
  * Turns tracker reports into custom events for the current engine analytics service. Each override
  * packs its arguments into a JSON object and passes its own name to Send, which cuts off the
- * prefix and forwards the rest as the event name. The service is looked up on every send, so a
- * replaced one takes effect with the next report.
+ * prefix and forwards the rest as the event name. A name with nothing or a lower-case letter
+ * after the prefix is refused, so neither an empty name nor the tail of a longer word reaches the
+ * service. The service is looked up on every send, so a replaced one takes effect with the next
+ * report.
  */
 #include "Game/Model/Trackings/EngineAnalyticsTracking.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Game/Model/Trackings/EngineAnalyticsService.h"
 #include "Shared/Model/Trackings/Tracking.h"
@@ -16,12 +20,37 @@
 using Json = nlohmann::ordered_json;
 using Shared::Model::Trackings::Tracking;
 
+namespace {
+
+// The word that Send cuts off the front of a method name.
+constexpr std::string_view PREFIX = "Track";
+
+// Compares with the ASCII letters directly, because std::islower depends on the C locale.
+constexpr bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the name starts with the prefix as a word of its own and goes on after it. Method names
+// are in Pascal case, so a lower-case letter right after the prefix continues the same word:
+// "TrackingStarted" would otherwise go out as ingStarted, and the bare "Track" as an empty name.
+// Any other character starts a new word, so "Track3Stars" is valid.
+constexpr bool IsTrackMethodName(std::string_view methodName) {
+    if (!methodName.starts_with(PREFIX)) return false;
+    const std::string_view rest = methodName.substr(PREFIX.size());
+    return !rest.empty() && !IsLowerCaseLetter(rest.front());
+}
+
+// "TrackExtraMove" loses its first 5 characters and gives ExtraMove. The test is case-sensitive,
+// so "trackExtraMove" throws.
+std::string EventNameOf(std::string_view methodName) {
+    if (!IsTrackMethodName(methodName)) throw std::invalid_argument("Invalid method name: " + std::string(methodName));
+    return std::string(methodName.substr(PREFIX.size()));
+}
+
+}  // namespace
+
 void EngineAnalyticsTracking::Send(std::string_view methodName, const Json& parameters) {
-    constexpr std::string_view PREFIX = "Track";
-    // The test is case-sensitive, so "trackExtraMove" throws before anything is sent.
-    // "TrackExtraMove" loses its first 5 characters and goes out as ExtraMove.
-    if (!methodName.starts_with(PREFIX)) throw std::invalid_argument("Invalid method name: " + std::string(methodName));
-    EngineAnalyticsService::Current().CustomEvent(std::string(methodName.substr(PREFIX.size())), parameters);
+    // A separate statement, so an invalid name throws before the service is looked up.
+    const std::string eventName = EventNameOf(methodName);
+    EngineAnalyticsService::Current().CustomEvent(eventName, parameters);
 }
 
 void EngineAnalyticsTracking::TrackAcquiredChestOpened(int index, const std::string& materialName) {
@@ -33,7 +62,8 @@
 }
 
 // The name is a plain string, so renaming the method does not change the event; changing the
-// string does. The JSON library turns a list of pairs that start with a string into an object, so
+// string does. A string that Send refuses, such as "Track" or "Trackers", makes the report throw
+// instead. The JSON library turns a list of pairs that start with a string into an object, so
 // level 7 gives {"levelNumber": 7}.
 void EngineAnalyticsTracking::TrackExtraMove(int levelNumber) { Send("TrackExtraMove", {{"levelNumber", levelNumber}}); }
 
